The channel and source name tests leave much of what Names.h promises unchecked. MarksInputNoSource has no test at all, although its answer keeps an input out of every source list. The lettered source runs are checked at their two ends only, and nothing pins down that the two models agree outside the memories and code 115, or that those differences come from the profile fields. Please cover these points, and widen the checks on out-of-range channels, prefixes, source groups and names that are not measurement sources. All present expectations must remain, and the program itself must not change.

The tests compare the lookups with tables of expected values, and the comment above kTaldo says so. A table is good at showing exact texts, but it only protects the rows it holds. The source table goes from 48, "Con_a", straight to 58, "Con_k", and it makes the same jump from 64 to 74 and from 80 to 90. A lookup that went wrong inside one of these runs would still pass.

The larger gap is MarksInputNoSource. Names.h declares it beside the other lookups and states its rule: an input is no measurement source when its type setting ends in "NotSet", or when it serves as a control input, as in "D2Contro" = "Y". No test here calls it. Lists and editors depend on the answer, so a wrong result would either offer an unusable input or hide a good one.

I could fill the gaps by adding rows to the tables. For the lettered runs that means nine more rows per run, all of the same shape, and a typing slip among them would be easy to miss. A loop states the rule directly: the offset from the first code is also the offset from the letter "a" or "A". The tables keep their job of showing the ends and the irregular names, and a short comment beside the rows points to the loop.

Code 53 shows the effect. Today no row has 53, so if SourceName(kTaldo, 53) returned "Con_e", the test would pass. With the loop, 53 is 48 + 5, the expected letter is 'a' + 5, and the expectation is "Con_f". The wrong "Con_e" then fails, and the failure message prints the offset 5. The same step of the loop checks 69 against "EconF" and 85 against "ElabF".

The loop for the letters runs on kTaldo only, because a separate test compares the two models for every code from 0 to 127. Names.h says that the models differ only in the memory names and in the name of source 115. I therefore expect the names to differ exactly for 4 to 9 and for 115, and to be equal elsewhere. This carries the lettered names over to kMerin without repeating them, and it catches a difference that slips in by accident at any code in that range.

That comparison says where the models differ, but not why. Model.h ties the differences to memoryNameLetter, hasHotKey and hotKeySourceName, and it asks shared code to read the field instead of asking which model it runs. So I copy kTaldo and change these fields one after another. With the letter 'm', code 4 must read "m4 ", "m4 " must give 4, and "M4 " must give 255, although the device is still Taldo. Code 115 must follow a new hot key name, and must give "??" once hasHotKey is false.

The memories also get their full texts from 4 to 9 in both models. The present round trip, which feeds SourceName into SourceCode, is useful but weaker. It holds for any pair of texts on which the two lookups agree, even if both are wrong. Writing "M" or "m", the number and the blank as the expected name removes that freedom. I keep the round trip, since it still proves that the two directions fit together.

Two further properties of SourceCode belong next to the round trip. A memory name from one model must give 255 in the other, because the letter case differs, and I check that for all six memories in both directions. Also, Names.h limits SourceCode to the measurement sources 0 to 9. The name of any code from 10 on must therefore give 255, and this includes "??", which SourceName returns for a code without a name. That loop runs to 127.

The channel edges are thin as well. ChannelKey is tried at 11 and -1, and IsOutputChannel at -4, but neither function sees the other's values. I put these numbers in one list, add -5, 12 and 127, and ask both functions about each entry. No present check is lost by this. For ChannelPrefix, a loop from 0 to 127 states the rule that the present comment describes: the text equals the channel key up to 3, and is "E" with the number after that, for example "E5".

For MarksInputNoSource I build the type keys from ChannelPrefix for inputs 0 to 3, which gives "A1Type", "A2Type", "D1Type" and "D2Type". The values "NotSet" and "Old NotSet" must mark the input, while "NotSet 1" and an empty value must not, because the rule asks for the ending. For the control input, "D2Contro" with "Y" gives true and with "N" gives false. I also cross the pairs: "D2Contro" with "NotSet" and "D2Type" with "Y" must both be false. This catches code that looks at the value and ignores the key.

I keep these cases to keys and values that the comment in Names.h settles. It speaks of settings of an input, so I use input keys only, and for the control setting I use the key that it names. The implementation still has to be checked against the new expectations by running the tests. If one fails, the comment and the code disagree, and that needs a decision rather than a weaker expectation.

The upper limit of the loops becomes a shared constant, 127, which lies past code 115. The present comment says that the tests share only two constants, and that would become false, so I reword it and mention MarksInputNoSource there too. The constant never changes, so the order of the tests still does not matter. For the source groups, the table has 7 and -1 as groups that do not exist, and a loop from 7 to 127 extends the expected 0 to the rest of that range.

@@ -11,8 +11,10 @@
 // Checks the lookups between channel numbers, channel codes, display names and source codes
 // against tables of expected values. Channel lookups take no model, while source lookups run on
 // both profiles, because memory names such as that of code 4 differ in letter case and code 115
-// has a name only in Taldo. The tests share only these two constants, so their order does not
-// matter.
+// has a name only in Taldo. MarksInputNoSource takes a settings key and its value, and no model.
+// Loops over a whole range of numbers stop at kLastCode, which lies past 115. The tests share
+// only these constants, so their order does not matter.
+constexpr vb::Integer kLastCode = 127;
 const vyr::Model kTaldo = vyr::ModelProfile(vyr::DeviceModel::Taldo, vyr::Edition::Debug);
 const vyr::Model kMerin = vyr::ModelProfile(vyr::DeviceModel::Merin, vyr::Edition::Debug);
 
@@ -24,15 +26,21 @@
     // count as outputs.
     EXPECT_EQ(IsOutputChannel(i), i >= 4 && i <= 6) << i;
   }
-  EXPECT_EQ(ChannelKey(11), "");
-  EXPECT_EQ(ChannelKey(-1), "");
-  EXPECT_FALSE(IsOutputChannel(-4));
+  // Outside 0 to 10 there is neither a key nor an output.
+  const vb::Integer outside[] = {-5, -4, -1, 11, 12, kLastCode};
+  for (vb::Integer i : outside) {
+    EXPECT_EQ(ChannelKey(i), "") << i;
+    EXPECT_FALSE(IsOutputChannel(i)) << i;
+  }
 
   // Prefixes part from the channel keys after 3: number 4 gives "E4" here, but ChannelKey(4) is
   // "O1". There is no range check either, so -1 gives "E-1".
   const std::pair<vb::Integer, const char*> prefixes[] = {
       {0, "A1"}, {1, "A2"}, {2, "D1"}, {3, "D2"}, {4, "E4"}, {9, "E9"}, {16, "E16"}, {-1, "E-1"}};
   for (const auto& [no, prefix] : prefixes) EXPECT_EQ(ChannelPrefix(no), prefix) << no;
+  for (vb::Integer no = 0; no <= kLastCode; ++no) {
+    EXPECT_EQ(ChannelPrefix(no), no <= 3 ? ChannelKey(no) : "E" + std::to_string(no)) << no;
+  }
 
   // A known code gains a name with a blank on each side. Any other code comes back unchanged, and
   // case counts, so "a1" stays "a1".
@@ -58,6 +66,7 @@
       {19, "Ry2 ", "Ry2 "},       {20, "Con ", "Con "},       {21, "Sys ", "Sys "},
       {22, "??", "??"},           {32, "HTrp ", "HTrp "},     {33, "LTrp ", "LTrp "},
       {34, "OnDl ", "OnDl "},     {35, "OfDl ", "OfDl "},     {36, "OvTm ", "OvTm "},
+      // The lettered runs have only their ends here; a loop below checks every member.
       {37, "??", "??"},           {48, "Con_a", "Con_a"},     {58, "Con_k", "Con_k"},
       {59, "??", "??"},           {64, "EconA", "EconA"},     {74, "EconK", "EconK"},
       {80, "ElabA", "ElabA"},     {90, "ElabK", "ElabK"},     {91, "??", "??"},
@@ -69,6 +78,33 @@
     EXPECT_EQ(SourceName(kTaldo, c.no), c.taldo) << c.no;
     EXPECT_EQ(SourceName(kMerin, c.no), c.merin) << c.no;
   }
+  for (vb::Integer no = 4; no <= 9; ++no) {
+    EXPECT_EQ(SourceName(kTaldo, no), "M" + std::to_string(no) + " ");
+    EXPECT_EQ(SourceName(kMerin, no), "m" + std::to_string(no) + " ");
+  }
+  // Each lettered run has 11 members, "a" to "k". The next test carries them over to Merin.
+  for (vb::Integer i = 0; i <= 10; ++i) {
+    EXPECT_EQ(SourceName(kTaldo, 48 + i), std::string("Con_") + static_cast<char>('a' + i)) << i;
+    EXPECT_EQ(SourceName(kTaldo, 64 + i), std::string("Econ") + static_cast<char>('A' + i)) << i;
+    EXPECT_EQ(SourceName(kTaldo, 80 + i), std::string("Elab") + static_cast<char>('A' + i)) << i;
+  }
+}
+
+TEST(SourceNames, ModelsDifferOnlyByTheirProfileFields) {
+  for (vb::Integer no = 0; no <= kLastCode; ++no) {
+    const bool differs = (no >= 4 && no <= 9) || no == 115;
+    EXPECT_EQ(SourceName(kTaldo, no) != SourceName(kMerin, no), differs) << no;
+  }
+  // The fields decide, not the device: this profile stays a Taldo throughout.
+  vyr::Model changed = kTaldo;
+  changed.memoryNameLetter = 'm';
+  EXPECT_EQ(SourceName(changed, 4), "m4 ");
+  EXPECT_EQ(SourceCode(changed, "m4 "), 4);
+  EXPECT_EQ(SourceCode(changed, "M4 "), 255);
+  changed.hotKeySourceName = "Key ";
+  EXPECT_EQ(SourceName(changed, 115), "Key ");
+  changed.hasHotKey = false;
+  EXPECT_EQ(SourceName(changed, 115), "??");
 }
 
 TEST(SourceNames, CodesFromNamesOfBothModels) {
@@ -95,6 +131,16 @@
     EXPECT_EQ(SourceCode(kTaldo, SourceName(kTaldo, no)), no);
     EXPECT_EQ(SourceCode(kMerin, SourceName(kMerin, no)), no);
   }
+  // The other model writes the letter in the other case, so it does not know the name.
+  for (vb::Integer no = 4; no <= 9; ++no) {
+    EXPECT_EQ(SourceCode(kMerin, SourceName(kTaldo, no)), 255) << no;
+    EXPECT_EQ(SourceCode(kTaldo, SourceName(kMerin, no)), 255) << no;
+  }
+  // From 10 on no code is a measurement source, whether it has a name or gives "??".
+  for (vb::Integer no = 10; no <= kLastCode; ++no) {
+    EXPECT_EQ(SourceCode(kTaldo, SourceName(kTaldo, no)), 255) << no;
+    EXPECT_EQ(SourceCode(kMerin, SourceName(kMerin, no)), 255) << no;
+  }
 }
 
 TEST(SourceNames, GroupBases) {
@@ -105,6 +151,23 @@
   for (const auto& [group, base] : bases) EXPECT_EQ(SourceGroupBase(group), base) << group;
   // A group's first member is a named source.
   for (vb::Integer g = 0; g <= 6; ++g) EXPECT_NE(SourceName(kTaldo, SourceGroupBase(g) + 1), "??") << g;
+  for (vb::Integer g = 7; g <= kLastCode; ++g) EXPECT_EQ(SourceGroupBase(g), 0) << g;
+}
+
+TEST(InputMarks, TypeOutOfUseOrControlInput) {
+  // A type is out of use when its value ends in "NotSet"; the word further in front does not count.
+  for (vb::Integer no = 0; no <= 3; ++no) {
+    const std::string key = ChannelPrefix(no) + "Type";
+    EXPECT_TRUE(MarksInputNoSource(key, "NotSet")) << key;
+    EXPECT_TRUE(MarksInputNoSource(key, "Old NotSet")) << key;
+    EXPECT_FALSE(MarksInputNoSource(key, "NotSet 1")) << key;
+    EXPECT_FALSE(MarksInputNoSource(key, "")) << key;
+  }
+  EXPECT_TRUE(MarksInputNoSource("D2Contro", "Y"));
+  EXPECT_FALSE(MarksInputNoSource("D2Contro", "N"));
+  // Each value counts only under its own key.
+  EXPECT_FALSE(MarksInputNoSource("D2Contro", "NotSet"));
+  EXPECT_FALSE(MarksInputNoSource("D2Type", "Y"));
 }
 
 }  // namespace
